The arguments fuzz target can miss faults in the LAUNCHER_* variables a child inherits. After an argument list goes through the environment, the leftover check looks at one number past the end of the list, so a stale LAUNCHER_ARGn with a higher number goes unnoticed. A variable that is not set also looks the same as one whose text is "(unset)". Any numbered LAUNCHER_ARGn outside the current list should fail the run and be reported by its own number, and an unset variable should be told apart from every text. A child would otherwise read arguments that nobody gave it.

The last part of `check` calls `prepareChildEnvironment(true, arguments)` and then reads the variables back through `variable`. That helper returns the value as a `std::wstring`, and it returns the literal text `(unset)` when `GetEnvironmentVariableW` reports size 0. The final condition asks about a single name, `LAUNCHER_ARG` followed by `arguments.size() + 1`. Both choices leave room for a faulty launcher to pass.

The leftover check is the larger gap. The header of the forwarding code promises that no other LAUNCHER_ARGn reaches a child that gets arguments, but the target tests that promise for one number only. A fuzz run feeds many inputs through one process, so a short list often follows a longer one. Suppose a five-argument list is followed by a one-argument list, and the cleanup wrongly leaves `LAUNCHER_ARG4` behind while removing 2, 3 and 5. The present lines ask for `LAUNCHER_ARG2`, get `(unset)` and accept the state. With the new lines the set of numbers found is {1, 4}. The loop erases 1, 4 remains, and the run fails naming argument 4.

The second gap comes from using ordinary text as the marker for absence. An argument may be any text, including `(unset)` itself. If the launcher failed to set `LAUNCHER_ARG1` for that argument, `variable` would return `(unset)`, the comparison with `arguments[0]` would succeed, and the missing variable would pass as exact. In the same way, a stale variable holding that text would count as absent. When `variable` returns a `bool` and hands the text back separately, the first case stops at "LAUNCHER_ARGn is not set". The stale case is found by its name, whatever its value is.

I considered remembering the largest list seen so far and probing every number up to it. That needs state kept between inputs, and it would still miss a numbered variable that was in the environment before the first input. Another marker text would only move the collision to a different argument. Listing the environment answers the real question directly: which numbered variables would a child see now? The Windows stand-in already declares `GetEnvironmentStringsW` and `FreeEnvironmentStringsW`, so nothing outside this target has to change.

`argumentNumbers` walks the block of NAME=VALUE strings and takes each name up to its first `=`. It keeps only what follows `LAUNCHER_ARG` when that is one or more digits. `LAUNCHER_ARGC` therefore stays out of the set, as does an unrelated name such as `LAUNCHER_ARGUMENT`. If the block cannot be obtained, the helper fails the run, because an empty set would otherwise look like a clean environment. The numbers stay as text, so a very long run of digits needs no conversion while the set is built; `std::wcstoul` is used only for the final message and saturates on overflow.

I still read each value with `GetEnvironmentVariableW` and use the block for names alone. The exactness comparison thus keeps the route it has today, and an empty argument still works: its variable is set, the size includes the terminating NUL, and the second call gives length 0, so `value` becomes empty. `value` is shared between the calls, but each use follows a successful call that assigns it, so a text from an earlier variable cannot leak into a comparison.

The new condition is at least as strict as the old one. A leftover at `arguments.size() + 1` is still caught, since its number is in the set and the loop never erases it. For an empty list the loop does nothing, so any numbered variable at all is a failure. A correct launcher should satisfy this, because it is what the forwarding header promises.

The cases worth pinning down are a long list followed by a short one, with a leftover well past the end, and an argument whose text is exactly `(unset)`. Deliberately breaking the cleanup or the setting in a local build should make each of them abort. The comment at the top should also mention the absence of further numbered variables, since that is now a property the target checks in full.

@@ -5,7 +5,8 @@
 //   back after the main class exactly the form the reading declared for each
 //   argument: the exact text, or (what the code page lacks) "?" in its place;
 // - LAUNCHER_ARGC and LAUNCHER_ARGn hold the arguments exactly, read back from
-//   the environment a child inherits;
+//   the environment a child inherits, and no other LAUNCHER_ARGn, whatever its
+//   number, is in that environment;
 // - the length the launcher checks against Windows' limit is the line's real
 //   length in UTF-16 units;
 // - nothing crashes.
@@ -31,6 +32,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +97,37 @@
     return units;
 }
 
-std::wstring variable(const std::wstring& name) {
+const std::wstring argumentPrefix = L"LAUNCHER_ARG";
+
+// Whether the variable is set; value then gets its text. An argument may be
+// any text, so no text can stand for a variable that is not set.
+bool variable(const std::wstring& name, std::wstring& value) {
     DWORD size = GetEnvironmentVariableW(name.c_str(), NULL, 0);
     if (size == 0) {
-        return L"(unset)";
-    }
-    std::vector<wchar_t> value(size);
-    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    return std::wstring(value.data(), length);
+        return false;
+    }
+    std::vector<wchar_t> text(size);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), text.data(), size);
+    value.assign(text.data(), length);
+    return true;
+}
+
+// The n, as text, of every LAUNCHER_ARGn in the environment.
+std::set<std::wstring> argumentNumbers(unsigned codePage) {
+    LPWSTR block = GetEnvironmentStringsW();
+    if (block == NULL) {
+        fail("the environment cannot be listed", codePage, 0);
+    }
+    std::set<std::wstring> numbers;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring name(entry, std::wcscspn(entry, L"="));
+        if (name.size() > argumentPrefix.size() && name.compare(0, argumentPrefix.size(), argumentPrefix) == 0 &&
+            name.find_first_not_of(L"0123456789", argumentPrefix.size()) == std::wstring::npos) {
+            numbers.insert(name.substr(argumentPrefix.size()));
+        }
+    }
+    FreeEnvironmentStringsW(block);
+    return numbers;
 }
 
 void check(const std::vector<std::wstring>& arguments, unsigned codePage) {
@@ -145,16 +171,23 @@
         return;
     }
     prepareChildEnvironment(true, arguments);
-    if (variable(L"LAUNCHER_ARGC") != std::to_wstring(arguments.size())) {
+    std::wstring value;
+    if (!variable(L"LAUNCHER_ARGC", value) || value != std::to_wstring(arguments.size())) {
         fail("LAUNCHER_ARGC is wrong", codePage, 0);
     }
+    std::set<std::wstring> numbers = argumentNumbers(codePage);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (variable(L"LAUNCHER_ARG" + std::to_wstring(i + 1)) != arguments[i]) {
+        const std::wstring number = std::to_wstring(i + 1);
+        if (!variable(argumentPrefix + number, value)) {
+            fail("LAUNCHER_ARGn is not set", codePage, i + 1);
+        }
+        if (value != arguments[i]) {
             fail("LAUNCHER_ARGn does not hold the argument exactly", codePage, i + 1);
         }
-    }
-    if (variable(L"LAUNCHER_ARG" + std::to_wstring(arguments.size() + 1)) != L"(unset)") {
-        fail("a stale LAUNCHER_ARGn remains", codePage, arguments.size() + 1);
+        numbers.erase(number);
+    }
+    if (!numbers.empty()) {
+        fail("a stale LAUNCHER_ARGn remains", codePage, std::wcstoul(numbers.begin()->c_str(), NULL, 10));
     }
 }
 
